The stored drive map colours can be given as hex or named colours, but not as decimal RGB. Someone who edits the list by hand and writes an entry as "47, 115, 250" gets the whole list refused. Accept an entry of three comma-separated decimal numbers from 0 to 255, alongside the forms that work today. An entry with a number out of range should still make the list invalid.

Parse hands each trimmed entry straight to QColor::fromString and returns false as soon as one colour is invalid. QColor::fromString reads forms such as "#2f73fa" and "steelblue", but it has no decimal notation. An entry of "47, 115, 250" therefore comes back invalid, and that single entry rejects the whole list. The colours live in the user's hive as a multi-string, so editing them by hand is a realistic use, and decimal components are what many colour pickers show.

I want the decision about one entry in a small file-local helper, ColorFromName, so that Parse keeps its present shape: get a colour, check isValid, store it. The helper trims the entry and splits it at commas. Unless that gives exactly three parts, the text goes to QColor::fromString as it does now. With three parts, each part is trimmed and read with toUInt, and a part that is not a number or is above 255 gives an invalid QColor. The helper needs no declaration outside this source file.

I considered accepting spaces as separators too, but decided against it. As far as I know, Qt ignores spaces inside colour names, so "light goldenrod yellow" is a usable name today, and splitting at spaces would turn it into three failed numbers. A comma occurs in neither a hex form nor a colour name, so taking three comma-separated parts as decimal cannot take away an entry that parses at present. I also check the range myself rather than rely on the QColor constructor, because the helper then states its own limit and never passes an out-of-range component on.

Take "47, 115, 250" in an otherwise good list. Under the present lines the colour is invalid and Parse returns false. With the helper the entry becomes QColor(47, 115, 250), the same colour as "#2f73fa", and the loop moves on to the next code. For "300, 0, 0" the result is false both before and after, now because 300 exceeds 255. "47,,250" also stays invalid, since its middle part is empty, and "47, 115" has only two parts, so it goes to QColor::fromString and fails there. Because the loop fills the local table parsed, a bad triple partway through still leaves the caller's table unchanged.

The map widget and the legend both get their colours through Load, which should pick up the new notation through Parse, so I expect no work in the callers. A test should put a decimal entry among hex entries and compare the resulting colour, with and without spaces around the numbers. It should also check that 255 is accepted and 256 refused, that an empty or non-numeric component is refused, and that the output table is untouched after a refusal. One more case with a named colour would pin down that the existing forms still reach QColor::fromString.

@@ -8,6 +8,35 @@
 #include "defrag/CBitmapColors.h"
 
 #include "platform/registry/CRegKey.h"
+
+namespace {
+
+// The colour of one stored entry: three decimal components from 0 to 255 separated by commas
+// ("47, 115, 250"), or any form QColor::fromString reads ("#2f73fa", "steelblue"). Answers an
+// invalid colour for anything else.
+QColor ColorFromName(const QString& name)
+{
+    constexpr int kComponentCount = 3;
+    constexpr uint kMaxComponent = 255;
+
+    const QString text = name.trimmed();
+    // Only commas separate components: colour names may be written with spaces, never with commas.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kComponentCount)
+        return QColor::fromString(text);
+
+    int components[kComponentCount] = {};
+    for (int i = 0; i < kComponentCount; ++i) {
+        bool isNumber = false;
+        const uint value = parts.at(i).trimmed().toUInt(&isNumber);
+        if (!isNumber || value > kMaxComponent)
+            return QColor();
+        components[i] = int(value);
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
+} // namespace
 
 const CBitmapColors::TTable& CBitmapColors::Defaults()
 {
@@ -64,7 +93,7 @@
     // Filled in a copy, so a bad name partway through leaves the caller's table unchanged.
     TTable parsed = Defaults();
     for (int code = 1; code <= kCodeCount; ++code) {
-        const QColor color = QColor::fromString(names.at(code - 1).trimmed());
+        const QColor color = ColorFromName(names.at(code - 1));
         if (!color.isValid())
             return false;
         parsed[code] = color;
